The write test for transparency separators reads each ticket back, but it skips the source check when separators are off or the stock has no tray. A wrong tray read back in those two cases would pass unnoticed. Check the source read back in every case.

The loop writes each case to a ticket, compares the PPD choices, and then reads the ticket back. The type is always compared, but the source is compared only when `c.type != kSeparatorsNone && c.source != kUnset`. Two of the five cases fail that condition, so their read-back source is thrown away. Those are the two cases in which the tray read back differs from the one in the stock, so they are the ones where a mistake in reading is easiest to miss. The present comment already says what should come back: no tray for none, and the printer's default, tray 1, for separators written without a tray.

Take "none keeps no tray", with type 1 and source 2. Under the present condition, a read that gave 2 or 1 would pass, because nothing looks at it. With an expected value in the case, the source must be `kUnset`. Likewise "a stock without a tray writes none" has type 2 and an unset source. Today any tray passes there, while the new check requires 1. The other three cases keep the values they are already held to: 100, 2 and 0.

I put the expected tray in the table as `readSource` instead of working it out in the loop from the type and source. A computed expectation would repeat the rule that the test is meant to check, and it would bring back a branch that could hide a case. A separate column also keeps the written source distinct from the one read back, which matters because 0 is the automatic tray and must not be confused with a missing one.

The loop also dereferences `read` without checking it. Now that every case reaches that line, I assert that the pointer is not null first, so a missing stock is reported as a failed check and does not crash the test. The comment about cases being left out has to change too, since no case is left out any more. The explanation of the two differing trays stays useful, because it tells the reader why those two expected values are not simply the source written.

@@ -168,6 +168,7 @@
     const char* name;
     std::int32_t type, source;
     std::map<std::string, std::string> choices;
+    std::int32_t readSource;  // the tray read back from the ticket
   };
   // Tray 0 is the automatic tray and is written as Auto, so a missing tray has to be tested
   // against the unset value, not against zero. Type 1 drops tray 2 from the ticket, as separators
@@ -176,17 +177,20 @@
       {"blank from the bypass tray",
        2,
        100,
-       {{"OBSlipSheetPrint", "Blank"}, {"OBSlipSheetSource", "Bypass"}}},
+       {{"OBSlipSheetPrint", "Blank"}, {"OBSlipSheetSource", "Bypass"}},
+       100},
       {"printed from tray 2",
        3,
        2,
-       {{"OBSlipSheetPrint", "Printed"}, {"OBSlipSheetSource", "Tray2"}}},
-      {"none keeps no tray", 1, 2, {{"OBSlipSheetPrint", "None"}}},
-      {"a stock without a tray writes none", 2, kUnset, {{"OBSlipSheetPrint", "Blank"}}},
+       {{"OBSlipSheetPrint", "Printed"}, {"OBSlipSheetSource", "Tray2"}},
+       2},
+      {"none keeps no tray", 1, 2, {{"OBSlipSheetPrint", "None"}}, kUnset},
+      {"a stock without a tray writes none", 2, kUnset, {{"OBSlipSheetPrint", "Blank"}}, 1},
       {"the automatic tray is a tray",
        3,
        0,
-       {{"OBSlipSheetPrint", "Printed"}, {"OBSlipSheetSource", "Auto"}}},
+       {{"OBSlipSheetPrint", "Printed"}, {"OBSlipSheetSource", "Auto"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,10 +205,10 @@
     std::unique_ptr<Stock> read;
     ASSERT_EQ(SyncSeparatorsFromTicket(ticket.get(), &type, &read), noErr);
     EXPECT_EQ(type, c.type);
-    // Two kinds of case are left out because their tray does not come back equal: none reads no
-    // tray, and separators written without a tray read the printer's default, here tray 1 in place
-    // of unset.
-    if (c.type != kSeparatorsNone && c.source != kUnset) EXPECT_EQ(read->source(), c.source);
+    // In two kinds of case the tray does not come back equal: none reads no tray, and separators
+    // written without a tray read the printer's default, here tray 1 in place of unset.
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->source(), c.readSource);
   }
   // No stock writes the choice alone; no ticket is harmless.
   auto ticket = TicketWith({});
